The model editor's Edit menu can shift, cut and delete lines, but a stretch of MODELS statements can't be switched off while hunting a fault: the user has to type "--" in front of each line and remove it again later. Moving statements means cutting and pasting. Please add menu commands with shortcuts to comment out and uncomment the selected lines, or the caret's line, and to move them up or down, and offer the two comment commands on right click as well. Also, Indent and Unindent currently shift the line below a selection that ends at that line's start; they should leave it alone.

The Edit menu's line commands are thin today. Indent and Unindent run through a local lambda in buildMenus, and Delete current line sends one Scintilla message. Nothing helps with the usual way of hunting a fault in a model, which is to switch some statements off, check again and switch them back on. The user types "--" in front of each line by hand and later removes it by hand, and each of those small changes can become its own undo step.

The existing lambda also has a flaw that matters as soon as more commands work on lines. It takes l0 and l1 from getSelection and walks from the smaller to the larger, both included, without looking at c1. When whole lines are selected, the selection normally ends at column 0 of the line below. That line has no selected character, yet it is shifted too.

An example shows it, with lines counted from 0. Line 2 is "    y := x", line 3 is empty, line 4 is "      z := y" and line 5 is "    w := z". The selection runs from line 2, column 0 to line 5, column 0. Indent gives l0 = 2 and l1 = 5 under the present lines, so line 5 goes from an indentation of 4 to 6 although nothing in it is selected. For indentation that is a cosmetic nuisance, but a comment command with the same loop would silently switch off a statement the user never chose.

So the range has to be settled first, in one place. selectedLines returns the first and last line of the block. Without a selection, getSelection reports -1 and the caret's line is both ends, as before. With one, the last line is dropped when it lies below the first and the selection ends at its column 0. In the example the block becomes lines 2 to 4, and Indent leaves line 5 at 4.

The present loop guards itself with std::min and std::max on the two lines. I don't carry that over, because getSelection reports where the selection begins and where it ends in text order, whichever way the user dragged. If the order could be reversed, the columns would be swapped as well, and the column test would need more than a min and a max anyway.

Commenting out inserts "-- " into every line of the block that holds text. The program's own model handling already treats "--" as the start of a comment that runs to the end of the line, so no new notation enters the model. Lines with only white space are skipped, since marking them gains nothing and would leave stray marks in the text.

The marks go in at the smallest text column of the block, not at each line's own text column and not at column 0. That keeps them in one vertical row and leaves the nesting readable behind them. In the example the smallest column is 4, so line 2 becomes "    -- y := x", line 4 becomes "    --   z := y", and line 3 stays empty. The column counts characters, so a block that mixes tabs and blanks may not line up on screen, but the mark always lands within the leading white space or directly before the text.

Uncommenting looks at each line's first character that isn't white space. If "--" stands there, it goes, together with one blank behind it if there is one. Applied to the commented example, this gives back "    y := x" and "      z := y" exactly. A comment typed as "--x" without the blank becomes "x", and lines that don't start with "--" are passed over, including those with a comment behind a statement.

I prefer two commands to a single toggle. A toggle has to guess when a block contains both statements and ordinary remarks, and a wrong guess turns a remark into code. With two commands, a line "-- gain" inside the block becomes "-- -- gain" and comes back as "-- gain", because only the outermost mark is removed. Uncomment used directly on a plain remark does turn it into code, but that is what the user asked for, and one Undo takes it back.

The changes are made in place, as the lambda already did for indentation, between beginUndoAction and endUndoAction. Replacing the whole text for the sake of a few marks would disturb more than needed, including the selection, which the user probably wants to keep so that Uncomment can follow Comment out directly. insertAt and SCI_DELETERANGE act on given positions and don't need the selection at all. The deleted characters are one byte each, so the length passed to Scintilla equals the number of characters.

Moving lines needs no code of our own beyond the menu entries. Scintilla has SCI_MOVESELECTEDLINESUP and SCI_MOVESELECTEDLINESDOWN, which work on the selected lines or on the caret's line, and they can be sent just as Delete current line sends SCI_LINEDELETE. After a move the lines are probably left selected as whole lines, which is one more reason for Indent to read such a selection correctly.

For keys I take Ctrl+K and Ctrl+Shift+K for the comment pair, and Alt+Up and Alt+Down for the moves. None of them collides with the neighbouring Edit entries. The memo's own bindings for registered shortcuts are probably released once all actions exist, and the new actions go through the same addAction, so they should be covered too. The captions must be distinct with the ampersand removed, because UpdateEnabling and the right-click menu look the actions up by that text.

UpdateEnabling gets the four names in the list that follows whether the memo holds text, next to Indent and Unindent, so a blank memo offers none of them. The right-click menu gets the comment pair as a group of its own after Select all, and reuses the same QAction objects so that its enabled state agrees with the Edit menu. The main window opens the editor through EditModelStr and EditModelFile, and neither call has to change.

Tests should trigger the actions by name on a small text. The most useful case is the selection from line 2, column 0 to line 5, column 0, checked for Indent, for Comment out and for Uncomment, with line 5 unchanged each time. Others are a caret without a selection, a block with an empty line, a block that already holds a remark, and a single Undo restoring the text after Comment out. For the moves, the first line moved up should leave the text as it is, and a last line without a final break is worth checking because Scintilla alone decides that result.

@@ -3,8 +3,9 @@
  * syntax checks. Text enters and leaves as cp1252 bytes through SetMemoBytes and MemoBytes, while
  * the memo works in Unicode. EditModelStr and EditModelFile fill the memo, run the dialog and hand
  * the text back on Done. Renames and inserts take the memo apart into lines, let ModelEditorText
- * change the list and put it back through setMemoLines as one undo step. The checks mark a faulty
- * line, and the mark stays until the caret next moves away. Menu actions are registered by
+ * change the list and put it back through setMemoLines as one undo step. Indenting and commenting
+ * out change the selected lines in place, also as one undo step. The checks mark a faulty line,
+ * and the mark stays until the caret next moves away. Menu actions are registered by
  * caption, and later code finds them by that name.
  */
 #include "dialogs/models/gui/ModelEditorForm.h"
@@ -51,6 +52,8 @@
 constexpr int kErrorMarker = 1;
 // Scintilla leaves indicators 0 to 7 to lexers, so the editor's own start at 8.
 constexpr int kErrorIndicator = 8;
+// Opens a MODELS comment that runs to the end of the line.
+const QString kCommentMark = QStringLiteral("--");
 
 QString fromBytes(const QByteArray& bytes)
 {
@@ -77,6 +80,92 @@
 
 // Captions and patterns alternate, parted by bars, so an entry must be added as a pair.
 const QString kModelFilter = QStringLiteral("Models file (*.mod)|*.mod|Text file (*.txt)|*.txt|Any file (*.*)|*.*");
+
+// ---- commands on a block of lines ----
+
+// The lines a block command works on, counted from 0 and both included.
+struct LineBlock {
+    int First = 0;
+    int Last = 0;
+};
+
+// The selected lines, or the caret's line when nothing is selected, for which getSelection
+// reports -1. Whole lines are selected up to column 0 of the line below; that line holds no
+// selected character and so doesn't belong to the block.
+LineBlock selectedLines(const QsciScintilla& memo)
+{
+    int l0, c0, l1, c1;
+    memo.getSelection(&l0, &c0, &l1, &c1);
+    if (l0 < 0) {
+        memo.getCursorPosition(&l0, &c0);
+        return {l0, l0};
+    }
+    if (l1 > l0 && c1 == 0)
+        --l1;
+    return {l0, l1};
+}
+
+// The column of the first character that isn't white space, or -1 for a blank line. The line may
+// still carry its break, which counts as white space.
+int textColumn(const QString& line)
+{
+    for (int i = 0; i < int(line.size()); ++i)
+        if (!line.at(i).isSpace())
+            return i;
+    return -1;
+}
+
+// One undo step covers the whole block. An indentation of 1 reduced by 2 stops at 0.
+void indentLines(QsciScintilla& memo, int by)
+{
+    const LineBlock block = selectedLines(memo);
+    memo.beginUndoAction();
+    for (int l = block.First; l <= block.Last; ++l)
+        memo.setIndentation(l, std::max(0, memo.indentation(l) + by));
+    memo.endUndoAction();
+}
+
+// Puts the mark and a blank into every line of the block that holds text. All marks go to the
+// block's smallest text column, so they stand in one row and the nesting stays readable behind
+// them.
+void commentLines(QsciScintilla& memo)
+{
+    const LineBlock block = selectedLines(memo);
+    int column = -1;
+    for (int l = block.First; l <= block.Last; ++l) {
+        const int at = textColumn(memo.text(l));
+        if (at >= 0 && (column < 0 || at < column))
+            column = at;
+    }
+    // Nothing but blank lines.
+    if (column < 0)
+        return;
+    memo.beginUndoAction();
+    for (int l = block.First; l <= block.Last; ++l)
+        if (textColumn(memo.text(l)) >= 0)
+            memo.insertAt(kCommentMark + QLatin1Char(' '), l, column);
+    memo.endUndoAction();
+}
+
+// The inverse of commentLines: takes the outermost mark, with one blank behind it, from the lines
+// that start with one. "-- -- gain" becomes "-- gain", and a comment behind a statement stays.
+void uncommentLines(QsciScintilla& memo)
+{
+    const LineBlock block = selectedLines(memo);
+    memo.beginUndoAction();
+    for (int l = block.First; l <= block.Last; ++l) {
+        const QString line = memo.text(l);
+        const int at = textColumn(line);
+        if (at < 0 || line.mid(at, kCommentMark.size()) != kCommentMark)
+            continue;
+        int length = int(kCommentMark.size());
+        if (at + length < int(line.size()) && line.at(at + length) == QLatin1Char(' '))
+            ++length;
+        // Scintilla counts in bytes; the mark and the blank take one byte each.
+        memo.SendScintilla(QsciScintilla::SCI_DELETERANGE, memo.positionFromLineIndex(l, at), length);
+    }
+    memo.endUndoAction();
+}
 
 } // namespace model_editor
 
@@ -210,24 +299,17 @@
     edit->addAction(addAction(QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")), [m] { m->paste(); }));
     edit->addAction(addAction(QStringLiteral("&Select all"), QKeySequence(QStringLiteral("Ctrl+A")), [m] { m->selectAll(); }));
     edit->addSeparator();
-    // Shifts the selected lines, or the caret's line when nothing is selected, for which
-    // getSelection reports -1. The lambda holds a copy of the memo pointer because it runs long
-    // after buildMenus has returned.
-    auto indent = [m](int by) {
-        int l0, c0, l1, c1;
-        m->getSelection(&l0, &c0, &l1, &c1);
-        if (l0 < 0) {
-            m->getCursorPosition(&l0, &c0);
-            l1 = l0;
-        }
-        // One undo step covers the whole block. An indentation of 1 reduced by 2 stops at 0.
-        m->beginUndoAction();
-        for (int l = std::min(l0, l1); l <= std::max(l0, l1); ++l)
-            m->setIndentation(l, std::max(0, m->indentation(l) + by));
-        m->endUndoAction();
-    };
-    edit->addAction(addAction(QStringLiteral("&Indent"), QKeySequence(QStringLiteral("Ctrl+I")), [indent] { indent(2); }));
-    edit->addAction(addAction(QStringLiteral("U&nindent"), QKeySequence(QStringLiteral("Ctrl+U")), [indent] { indent(-2); }));
+    // These work on the selected lines, or on the caret's line when nothing is selected.
+    edit->addAction(addAction(QStringLiteral("&Indent"), QKeySequence(QStringLiteral("Ctrl+I")), [m] { indentLines(*m, 2); }));
+    edit->addAction(addAction(QStringLiteral("U&nindent"), QKeySequence(QStringLiteral("Ctrl+U")), [m] { indentLines(*m, -2); }));
+    edit->addAction(addAction(QStringLiteral("Comment ou&t"), QKeySequence(QStringLiteral("Ctrl+K")), [m] { commentLines(*m); }));
+    edit->addAction(addAction(QStringLiteral("Unco&mment"), QKeySequence(QStringLiteral("Ctrl+Shift+K")),
+                              [m] { uncommentLines(*m); }));
+    // Scintilla moves whole lines by itself, as one undo step, and stops at the ends of the text.
+    edit->addAction(addAction(QStringLiteral("Mo&ve lines up"), QKeySequence(QStringLiteral("Alt+Up")),
+                              [m] { m->SendScintilla(QsciScintilla::SCI_MOVESELECTEDLINESUP); }));
+    edit->addAction(addAction(QStringLiteral("Move &lines down"), QKeySequence(QStringLiteral("Alt+Down")),
+                              [m] { m->SendScintilla(QsciScintilla::SCI_MOVESELECTEDLINESDOWN); }));
     edit->addAction(addAction(QStringLiteral("&Delete current line"), {}, [m] { m->SendScintilla(QsciScintilla::SCI_LINEDELETE); }));
     edit->addSeparator();
     edit->addAction(addAction(QStringLiteral("&Find"), QKeySequence(QStringLiteral("Ctrl+F")), [this] { find(); }));
@@ -296,6 +378,9 @@
 {
     QMenu menu;
     for (const char* name : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select all"})
+        menu.addAction(action(QString::fromLatin1(name)));
+    menu.addSeparator();
+    for (const char* name : {"Comment out", "Uncomment"})
         menu.addAction(action(QString::fromLatin1(name)));
     menu.addSeparator();
     // The entry keeps the bare pointers, not copies of the texts, so name and args must be string
@@ -771,8 +856,9 @@
     const bool text = !memoBlank();
     // The names are captions without the ampersand, as addAction files them. A name with no action
     // is passed over here, but the lookups below must succeed.
-    for (const char* name : {"Export", "Print", "Select all", "Indent", "Unindent", "Delete current line", "Find",
-                             "Replace...", "Code Folding", "Syntax", "Test"})
+    for (const char* name : {"Export", "Print", "Select all", "Indent", "Unindent", "Comment out", "Uncomment",
+                             "Move lines up", "Move lines down", "Delete current line", "Find", "Replace...",
+                             "Code Folding", "Syntax", "Test"})
         if (QAction* a = action(QString::fromLatin1(name)))
             a->setEnabled(text);
     const bool selected = ModelsMemo->hasSelectedText();
